When `read_dump` refuses a workspace dump, the error does not say which item, unit or fragment it comes from. Items and units both have an `ordinal`, so "missing field `ordinal`" does not even tell which kind of object is at fault, and in a large dump the bad entry has to be searched for by hand. An error raised while reading an item, unit or fragment should start with that entry's place in the dump, counted from zero at each level, followed by today's message. Which dumps are accepted, and what is read from them, must stay the same.

The dump is three lists deep: items hold units, and units hold fragments. Each level reads its list in the same way, with `rw::read_required` handing the node to a small lambda that calls `json::read_list` with the reader for the next level. `json::read_list` returns the error of the first element that fails exactly as it received it. It visits the elements in order while it loops, but it keeps no count of them and returns no position. The `TRY` around each call then passes the error on unchanged, so `read_dump` returns the innermost message and nothing about the way to it.

The messages themselves cannot make up for this. `read_unit` and `read_item` both require a field called `ordinal`. Take a dump whose first item has two units, the second without `ordinal`, and another dump whose third item is without `ordinal`. Under the present lines both give "missing field `ordinal`", so two different faults in two kinds of object produce one identical text. The position therefore has to be added where it is still known, which is in the list reading.

I want one helper in this file that reads a required list by key and puts the key and the element's position in front of an element's error. Because the three lists are nested, each level adds its own part as the error travels outwards, and the whole path comes together without any reader knowing its depth. With this, the first dump above gives "items[0]: units[1]: missing field `ordinal`", and the second gives "items[2]: missing field `ordinal`". A fault in a fragment has three such parts in front of it.

The helper can still go through `json::read_list`. That function calls the reader once per element, in order, and stops at the first failure, so a counter captured by the lambda always equals the position of the current element. This keeps the check that the node is an array, and its "expected a sequence" message, in one place. Adding positions inside `json::read_list` itself would be the other obvious spot, but it is a shared template that does not know the key, and it would change error texts for every other record reader in the program that calls it. The need here belongs to the dump, so the change stays here.

I also considered naming the entries by `resourceId` or `unitId`, or by the stored `ordinal`. Any of those may be the very field that is missing or has the wrong type, and a stored ordinal need not agree with the place in the list. The list position is always available and leads straight to the entry in the JSON text. It counts from zero, as array indexes do in most JSON tools.

Some errors do not come from an element. If `units` itself is missing in an item, the item fails with "missing field `units`", and the enclosing list turns that into "items[0]: missing field `units`" for the first item. A missing or wrongly typed `items` at the top has no enclosing entry, so its message stays as it is, and so do errors from the manifest. The successful path does not change either: the same keys are asked for in the same order, which matters because `finish` reports unknown keys against the keys that were requested.

The visible effect is limited to the text of the error. The old message remains whole at the end of the new one, but code that compares the full text for a fault inside an entry would notice the difference, and that still has to be checked. The devtool's verb that calls `write_dump` is not affected, because the writing side is left alone.

A test should pin the two dumps above with their full messages, since the pair shows both the nesting and the difference between an item and a unit. A third case with a fault in a fragment other than the first would prove that the counter advances and that all three parts appear in order. A written dump that is read back and compares equal to the workspace would guard the successful path.

@@ -2,6 +2,11 @@
 // item, unit and fragment with its text.
 
 #include "tools/devtool/resource_workspace_dump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -57,6 +62,26 @@
 
 namespace {
 
+// The required list `key`, each element read with `read`. An element's error gets the key and the
+// element's position in front, counted from zero. Each nested list adds its own part, so the error
+// names the whole way from the top: "items[2]: units[0]: fragments[5]: missing field `text`".
+// The position is used because the IDs and the ordinal may be the very fields that fail to read.
+template <class T>
+json::JsonResult<std::vector<T>> read_elements(ObjectReader& r, std::string_view key,
+                                               json::JsonResult<T> (*read)(const Node&)) {
+  const Node* list = TRY(r.required(key));
+  std::size_t index = 0;
+  // read_list calls the lambda once per element, in order, and stops at the first error.
+  return json::read_list(*list, [&](const Node& element) {
+    auto value = read(element);
+    if (!value) {
+      value.error().message.insert(0, std::string(key) + "[" + std::to_string(index) + "]: ");
+    }
+    ++index;
+    return value;
+  });
+}
+
 // TRY leaves at the first error, so a half-filled fragment is never returned. The hash and byte
 // range are taken as the dump states them, not recomputed from the text.
 json::JsonResult<rw::ResourceFragment> read_fragment(const Node& node) {
@@ -79,10 +104,7 @@
   unit.ordinal = TRY(rw::read_required(r, "ordinal", json::read_u64));
   unit.unit_hash = TRY(r.required_string("unitHash"));
   unit.locator = TRY(rw::read_required(r, "locator", rw::read_unit_locator));
-  // The lambda ties read_fragment to read_list, giving read_required a reader that takes just the
-  // node, as json::read_u64 does for numbers.
-  unit.fragments =
-      TRY(rw::read_required(r, "fragments", [](const Node& n) { return json::read_list(n, read_fragment); }));
+  unit.fragments = TRY(read_elements(r, "fragments", read_fragment));
   TRY(r.finish());
   return unit;
 }
@@ -94,8 +116,7 @@
   rw::ResourceWorkspaceItem item;
   item.resource_id = TRY(r.required_string("resourceId"));
   item.ordinal = TRY(rw::read_required(r, "ordinal", json::read_u64));
-  item.units =
-      TRY(rw::read_required(r, "units", [](const Node& n) { return json::read_list(n, read_unit); }));
+  item.units = TRY(read_elements(r, "units", read_unit));
   TRY(r.finish());
   return item;
 }
@@ -103,13 +124,13 @@
 }  // namespace
 
 // Reverses write_dump from the top: the manifest, then items, units and fragments through the
-// nested readers. The caller gets either a complete workspace or an error.
+// nested readers. The caller gets either a complete workspace or an error; one from inside an item,
+// unit or fragment starts with the place of that entry in the dump.
 json::JsonResult<rw::ResourceWorkspace> read_dump(const Node& node) {
   auto r = TRY(ObjectReader::open(node, "struct ResourceWorkspace", json::UnknownKeys::Refuse));
   rw::ResourceWorkspace workspace;
   workspace.manifest = TRY(rw::read_required(r, "manifest", rw::read_resource_manifest));
-  workspace.items =
-      TRY(rw::read_required(r, "items", [](const Node& n) { return json::read_list(n, read_item); }));
+  workspace.items = TRY(read_elements(r, "items", read_item));
   // Each level calls finish before returning, so an object that fails this last check gives an
   // error in place of a value.
   TRY(r.finish());
